When SQL Server picks a session as a deadlock victim (error 1205, SQLSTATE 40001), it rolls back the whole transaction, not just the failed statement. The SQL Server backend reports the error and then carries on as if the transaction were intact. A caller that continues can commit the later statements without the earlier ones, and see success. After such an error inside a transaction, further statements, queries and the commit should fail with the same SQLSTATE and native code, saying that the server already rolled back, until the caller rolls back. Other errors should behave as they do today.

Today `execute`, `query` and `commitTransaction` in `SqlServerBackend` are bare calls to `m_connection`. Whatever `DbError` comes out goes to the caller, and the backend keeps no memory of it. That is fine for most failures, because SQL Server usually undoes the failing statement alone and leaves the transaction open. A deadlock is different: the server ends the victim's whole transaction, and everything done since `beginTransaction` is gone.

The client side does not learn this from the error alone. `beginTransaction` works by turning autocommit off, and in that mode the server opens a new transaction at the next statement that needs one. So the session looks healthy after the deadlock, the next INSERT succeeds, and the commit succeeds as well. The caller believes in one atomic unit, while the server has kept only its tail.

Take a transaction that inserts row A, then row B, then row C, where the insert of B is chosen as the victim. With the present code the insert of A returns 1, the insert of B throws with native code 1205, the insert of C returns 1, and the commit returns normally. Only C is in the table. A caller that treats a failed row as skippable is not far-fetched, since the row copy already treats a duplicate key as "row not inserted". With the new code the insert of B throws the same error as before, but the insert of C and the commit both throw too, so C never reaches the server.

I want to detect this from the error itself. The alternative is to ask the server for `@@TRANCOUNT` after a failure, but that costs another round trip, and the answer is ambiguous: a transaction whose first statement fails to compile may legitimately have a count of 0, because nothing has opened it yet. Native code 1205 and SQLSTATE 40001 both identify the deadlock victim. I accept either of them, so that a driver that fills in only one is still understood. That test belongs in a small predicate, `isTransactionRolledBack`, next to `isMissingDriver`, which already classifies driver errors in the same way.

The state to keep is the error that ended the transaction, in a `std::optional<DbError>` member. A plain bool would be enough to refuse requests, but then the refusal could not say why. Keeping the error lets each later refusal carry the original message after a short explanation, with the same SQLSTATE and native code, so a caller that recognises a deadlock by its code still does. The three requests share one helper, `runRequest`, which refuses when an error is remembered and otherwise runs the request and inspects any `DbError`. Its return type is spelled out with `decltype`, because the overrides that call it come earlier in the class, and a purely deduced type would not be known there.

The error is remembered only while `m_connection.inTransaction()` is true. In autocommit mode a deadlock costs the one statement, and the next one is perfectly valid, so a retry there must keep working. The commit goes through the same helper for a subtler reason: after a failed commit the connection still counts the transaction as open. If the commit itself were to fail with 40001, a second commit would find nothing left to commit and could report success. With the helper, the second attempt is refused as well.

`rollbackTransaction` is the way out. It forgets the remembered error first and then asks the connection to roll back. The order matters: a rollback that fails closes the session, so there is no transaction left to protect, and later calls should report the closed connection instead of an old deadlock. `beginTransaction` needs no change, because the error can only be remembered inside a transaction, and that transaction can then end only through a rollback.

For other errors nothing changes. A duplicate key with native code 2627 and SQLSTATE 23000 matches neither condition, so the exception passes through and the next insert runs in the same transaction. The session setup in the constructor is unaffected too, since no transaction is open at that point. Callers that already roll back on the first error see no difference.

A live test should provoke a deadlock between two sessions and then check the victim: the next statement, the next query and the commit each throw with 1205, and after `rollbackTransaction` a new transaction commits normally. It should also check that a duplicate key leaves the transaction usable, and that a deadlock outside a transaction does not block the next statement. The deadlock has to be arranged with a fixed lock order and a lower deadlock priority on one side, otherwise the choice of victim is up to the server.

@@ -2,6 +2,8 @@
 #include "db/DbError.h"
 #include "db/odbc/OdbcConnection.h"
 #include "db/odbc/OdbcConnectionString.h"
+
+#include <optional>
 
 namespace db {
 
@@ -17,7 +19,16 @@
         || (state == QLatin1String("01000") && error.message().startsWith(QLatin1String("Can't open lib")));
 }
 
-// The SQL Server session behind a db::Connection.
+// The server ended the whole transaction, not just the statement: the session was chosen as a
+// deadlock victim (error 1205, SQLSTATE 40001).
+bool isTransactionRolledBack(const DbError& error)
+{
+    return error.nativeCode() == 1205 || error.sqlState() == QLatin1String("40001");
+}
+
+// The SQL Server session behind a db::Connection. Once a deadlock has cost it its transaction, it
+// refuses statements and the commit until the caller rolls back: the server would run them in a
+// new transaction and keep only the later half of the work.
 class SqlServerBackend : public Backend {
 public:
     SqlServerBackend(const ConnectionInfo& info, const ConnectionContext& context)
@@ -33,11 +44,25 @@
     }
 
     void setCommandTimeout(int seconds) override { m_connection.setCommandTimeout(seconds); }
-    long long execute(const QString& sql) override { return m_connection.execute(sql); }
-    ResultData query(const QString& sql) override { return m_connection.query(sql); }
+    long long execute(const QString& sql) override
+    {
+        return runRequest([&] { return m_connection.execute(sql); });
+    }
+    ResultData query(const QString& sql) override
+    {
+        return runRequest([&] { return m_connection.query(sql); });
+    }
     void beginTransaction() override { m_connection.beginTransaction(); }
-    void commitTransaction() override { m_connection.commitTransaction(); }
-    void rollbackTransaction() override { m_connection.rollbackTransaction(); }
+    void commitTransaction() override
+    {
+        runRequest([&] { m_connection.commitTransaction(); });
+    }
+    void rollbackTransaction() override
+    {
+        // Forgotten even when the rollback fails: that closes the session, and the transaction with it.
+        m_lostTransaction.reset();
+        m_connection.rollbackTransaction();
+    }
 
 private:
     // The best installed driver; the next one only when a driver cannot be loaded at all, since a
@@ -61,7 +86,29 @@
         throw DbError(odbc::installDriverMessage(platform, lastWords), QStringLiteral("IM002"), 0);
     }
 
+    // Runs `request` unless the server has already rolled back the open transaction, and remembers
+    // the error when this request is the one that loses it. Without a transaction a deadlock costs
+    // only its own statement.
+    template <typename Request>
+    auto runRequest(Request request) -> decltype(request())
+    {
+        if (m_lostTransaction) {
+            throw DbError(QStringLiteral("The server has already rolled back this transaction: %1")
+                              .arg(m_lostTransaction->message()),
+                          m_lostTransaction->sqlState(), m_lostTransaction->nativeCode());
+        }
+        try {
+            return request();
+        } catch (const DbError& error) {
+            if (m_connection.inTransaction() && isTransactionRolledBack(error))
+                m_lostTransaction = error;
+            throw;
+        }
+    }
+
     odbc::OdbcConnection m_connection;
+    // The error with which the server ended the open transaction; empty while it is intact.
+    std::optional<DbError> m_lostTransaction;
 };
 
 } // namespace
